While orva-vdrive runs, there is no way to ask how it stands: whether requests are reaching the drive or go unheard because the line settings differ, or which station, baud rate, alarm and servo state each drive has now. Sending it SIGUSR1 simply kills it. Make SIGUSR1 print that status on standard error and leave the program running, so a silent line can be diagnosed.

The main thread waits in `sigtimedwait` on a set that holds only SIGINT and SIGTERM, with a tick of 200 ms, and either of the two breaks the loop. SIGUSR1 is not in that set and is not blocked, so its default action applies and the process ends without reaching the orderly way out after the loop. Meanwhile the facts that someone chasing a silent line needs already exist. `PtyTransport` counts requests heard, requests missed because of mismatched line settings, and bytes in both directions, and `VirtualDrive` gives its current link, line, alarm and servo state. The loop uses none of those counters.

I take SIGUSR1 through the same wait instead of installing a handler. A handler could not safely call `fprintf` or take the locks that the drive's methods probably use, whereas code after `sigtimedwait` runs as ordinary code on the main thread. The signal must be blocked before any thread starts, for the same reason as the other two, so it belongs in the same set. The name `stopSignals` would then be false, so I rename the set to `signals` and extend its comment. Printing the status on every tick would need no signal, but at five times a second it would flood standard error. A report at exit would come too late for somebody whose program is hanging now.

The report has one line for the pseudo-terminal and one line per drive. Several drives can share the line, and a write to P3-00..P3-02 can change a drive's station, baud rate or protocol at run time, so each value is read when the signal arrives and not taken from the options. The transport's counters are atomics and the drive's public methods are thread-safe, so reading them beside the serving thread needs no further locking. The report goes to standard error, where the loop's other messages go, so standard output gains nothing.

Suppose a program set to 19200 baud sends three requests to a single drive listening at 9600, and the user then runs `kill -USR1`. Under the present lines the process dies and says nothing. Under the new lines it prints a line beginning "orva-vdrive: 0 requests heard, 3 missed at other line settings", then a line for the drive that includes "9600 baud", and it keeps serving. With SIGTERM, `sig` equals SIGTERM under both and the loop breaks as before.

After a report the loop carries on with its remaining checks and starts the next round slightly early, which is harmless because the tick is only an upper limit on the wait. Two SIGUSR1 signals that arrive while one is still pending merge into one report, which is acceptable for a snapshot. A test should start the program, send SIGUSR1, check for one counter line and one line per drive, and confirm that the process is still alive. It should then send SIGTERM and expect the usual clean exit.

@@ -84,6 +84,27 @@
     off_t size_ = -1;
 };
 
+// Reports on standard error what the line has carried so far and how each drive stands now
+// (its link settings, alarm and servo state may have changed since the start).
+void ReportStatus(const PtyTransport& pty,
+                  const std::vector<std::shared_ptr<VirtualDrive>>& drives) {
+    std::fprintf(stderr,
+                 "orva-vdrive: %llu requests heard, %llu missed at other line settings, "
+                 "%llu bytes received, %llu bytes sent\n",
+                 static_cast<unsigned long long>(pty.heardRequests()),
+                 static_cast<unsigned long long>(pty.mismatchedRequests()),
+                 static_cast<unsigned long long>(pty.bytesReceived()),
+                 static_cast<unsigned long long>(pty.bytesSent()));
+    for (const auto& d : drives) {
+        const DriveLink link = d->link();
+        std::fprintf(stderr,
+                     "orva-vdrive: station %d: family %s, firmware %d, %u baud, "
+                     "protocol index %d, alarm %d, servo %s\n",
+                     link.station, d->family().c_str(), d->firmware(), d->line().baudRate,
+                     link.protocolIndex, d->alarm(), d->servoOn() ? "on" : "off");
+    }
+}
+
 // Removes `link` only while it still points at our device (another run may have taken it).
 void RemoveLink(const std::string& link, const std::string& target) {
     char buf[4096];
@@ -111,13 +132,15 @@
         return 0;
     }
 
-    // SIGINT and SIGTERM are taken by sigtimedwait below; blocked before any thread starts,
-    // so that every thread inherits the mask and none is interrupted by them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGINT and SIGTERM (stop) and SIGUSR1 (report the status) are taken by sigtimedwait
+    // below; blocked before any thread starts, so that every thread inherits the mask and
+    // none is interrupted by them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     int status = 0;
@@ -192,8 +215,9 @@
                     std::fprintf(stderr, "orva-vdrive: %s\n", news->c_str());
             inputsFile.check(*drive);
             const timespec tick{0, 200'000'000};
-            const int sig = ::sigtimedwait(&stopSignals, nullptr, &tick);
+            const int sig = ::sigtimedwait(&signals, nullptr, &tick);
             if (sig == SIGINT || sig == SIGTERM) break;
+            if (sig == SIGUSR1) ReportStatus(pty, drives);
             if (pty.vanished()) {
                 std::fprintf(stderr,
                              "orva-vdrive: the line closed after %llu answers (vanish-after)\n",
